Once someone drags the divider in the gallery view, the icon grid keeps whatever height it was given, and there is no way back to the automatic one. Even setting larger icons afterwards leaves the grid at the dragged height, so the first row can end up cut off. Double-clicking the divider with the left button should restore the grid's automatic height, whether the grid was made too tall or too short, and automatic fitting should resume from there. Small mouse movements during the double-click must not pull the divider away again. The divider should mention this in a tooltip.

The gallery decides the grid's height in `fitGrid`, and that function gives up as soon as `moved_` is set. The `splitterMoved` connection in the constructor sets `moved_` to true on any drag, and nothing sets it back to false. One accidental drag therefore ends automatic fitting for the life of the view. The comment in `fitGrid` says the divider's position is not kept, so probably the only way out is to have the view built again, for example by switching to another mode and back.

The usual gesture for this is a double-click on the divider, and the state it needs already exists. `moved_` says that the user has taken over, and `sized_` says that a first fit has happened. Clearing both and calling `fitGrid` puts the view where it was before its first fit. I do not need a second function that computes a default height, and the two paths cannot drift apart.

Clearing `moved_` alone is not enough. The guard in `fitGrid` returns when `sized_` is true and `grid` is already at least `ideal` or `wanted`, so a fitted grid can grow but cannot shrink. A user who dragged the grid too tall would double-click and see nothing happen. With `sized_` false, only the `wanted < gridMinimum` test can still return early, and the height is corrected in both directions. I want a comment at that guard, because the reason for resetting `sized_` is not obvious there.

Take a splitter 700 pixels high with a handle width of 1, and suppose `ideal` comes out at 210. The top's least height, `topMinimum`, is 260, so `wanted` is the smaller of 210 and 439, which is 210. If the user has dragged the grid to 400, the present code returns at `moved_` on every call and the grid stays at 400. With the double-click, `setSizes` receives 489 and 210.

The other direction works the same way. With the grid dragged down to 160 in the same splitter, the present code leaves it at 160, below the ideal of 210, which can cut the row. After the double-click it becomes 210. If the icons are then enlarged so that `ideal` rises to 240, the next `fitGrid` call finds `moved_` false and 210 below 240, so it grows the grid to 240. That is the resumed fitting I want, not a one-time jump.

The delicate part is the mouse. A double-click leaves the left button down until its release, and a splitter handle treats movement with the left button down as a drag. If I only reacted to the double-click, a one-pixel tremble before the release could move the divider back under the pointer and set `moved_` again. The filter therefore remembers that the button is held after the double-click, and it swallows movement and the matching release until then.

That needs one piece of state tied to the handle. I keep it in a small `QObject` subclass local to this source file, rather than in the view's own `eventFilter`, because a new member there would mean changing the class declaration for something only the divider cares about. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, so the two are destroyed together, and the handle belongs to the view's splitter, so the captured `this` stays valid whenever the callback runs.

Ordinary dragging has to stay as it is. A single press, its movement and its release all pass through to the handle while `held_` is false. A left press also clears `held_`, so if a release is ever lost, for instance because the view is hidden mid-click, the next drag still works. Double-clicks with other buttons are passed on. A drag during the first click of the pair may set `moved_`, but the double-click that follows clears it. The programmatic `setSizes` does not emit `splitterMoved`, so the reset does not mark itself as a drag.

I attach the filter to `splitter_->handle(1)`, the handle between the two parts, once both have been added. Handle 0 exists but is never shown. The same handle gets a short tooltip, since nothing on a thin line suggests that it can be double-clicked. The splitter's accessible name is untouched.

A test should drag the divider so that the grid is taller than its ideal, double-click the handle, and expect the fitted height. It should repeat that from a grid that is too short. It should also send a move with the left button held between the double-click and the release, and check that the sizes do not change. Finally, it should check that a plain drag afterwards still moves the divider and that the dragged height survives a later change of the pane.

@@ -10,6 +10,7 @@
 #include "ui/theme/DoziTheme.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dozi {
 
@@ -32,6 +35,56 @@
         return shown.front();
     return std::nullopt;
 }
+
+namespace {
+
+// Calls `act` on a double-click of the divider. The handle sees neither that click nor the
+// movement before its release: it would drag the divider away from where `act` put it.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* handle, std::function<void()> act)
+        : QObject(handle), act_(std::move(act))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, also where the last release never came.
+            if (isLeft(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            held_ = true;
+            act_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event))
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> act_;
+    bool held_ = false;
+};
+
+} // namespace
 
 GalleryFileView::GalleryFileView(PaneModel* pane, AppModel* app, QWidget* parent)
     : QWidget(parent), pane_(pane), app_(app)
@@ -76,6 +129,13 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+    QSplitterHandle* divider = splitter_->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to reset"));
+    new DividerDoubleClick(divider, [this] {
+        moved_ = false;
+        sized_ = false;
+        fitGrid();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -183,7 +243,8 @@
 {
     // The grid starts at its ideal height and, until the divider is dragged, grows again whenever
     // its row gets taller (larger icons, preferences that arrive after the first layout), so the
-    // tiles' last line is never cut. The divider's position is not kept.
+    // tiles' last line is never cut. The divider's position is not kept, and a double-click on
+    // the divider starts all this again.
     if (moved_)
         return;
     // Where the part cannot hold the top's least height and a whole row, the grid takes all the
@@ -191,6 +252,7 @@
     const int ideal = idealGridHeight(pane_, width());
     const int grid = splitter_->sizes().value(1);
     const int wanted = std::min(ideal, splitter_->height() - topMinimum - splitter_->handleWidth());
+    // Once sized the grid only grows; at first, and after a double-click, it may also shrink.
     if ((sized_ && grid >= ideal) || wanted < gridMinimum || (sized_ && grid >= wanted))
         return;
     sized_ = true;
